When the C library lacks one of the folder-reading functions that the detector test intercepts to count entries, the test program crashes on a null pointer with no explanation. It should stop with a message naming the missing function and the loader's reason, so the broken setup is not mistaken for a detector bug.

Each of the three interceptors, `readdir`, `readdir64` and `getdents64`, initialises a static `real` by casting the result of `dlsym(RTLD_NEXT, ...)` straight to a function pointer. `dlsym` returns null when no later object defines the symbol, and nothing looks at that result. `getdents64` then calls `real(fd, buffer, size)`, while the other two hand `real` to `counted`. A failed lookup therefore shows up as a segmentation fault inside whatever code was reading a folder, which is easy to blame on the detector.

The lookup is the same in all three interceptors, so I want one template, `real_function`, that looks the name up, checks the result and returns the typed pointer. On failure it prints the function name and the `dlerror()` text to `stderr`, then calls `std::abort()`. Returning a null entry or -1 instead would be worse, because a caller would take it for the end of a folder or a failed read, and the test could then fail on a wrong project kind. A gtest assertion does not fit either: these functions must return a value, and they can be called from any code in the program that reads a folder, perhaps outside a running test.

With a C library that exports `readdir`, `real_function` returns the address that the cast yields today, so the call proceeds as before. If `getdents64` is absent, `real` is null today and the first call jumps to address zero. With the check, the program ends before that call and prints a line that names `getdents64`. `dlerror()` may itself return null, so the message needs a fallback text rather than passing null to `%s`.

The helper sits in the same program as the interceptors, so `RTLD_NEXT` still starts its search after the same object. Because `real` stays a function-local static, the check runs once per function, and the counting is untouched. The new calls need `<cstdio>` and `<cstdlib>`. I would not add a test for the failure path, since it needs a C library without the symbol; the tests that count entries already depend on successful lookups.

@@ -8,6 +8,8 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -28,22 +30,36 @@
   if (entry) ++entries_read;
   return entry;
 }
+
+// The C library's own function behind one defined below. Without it the
+// call has nowhere to go, so the program ends here and says what is missing.
+template <typename Function>
+Function real_function(const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* why = dlerror();
+    std::fprintf(stderr, "detector_test: cannot find the C library's %s: %s\n", name,
+                 why ? why : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<Function>(found);
+}
 }  // namespace
 
 extern "C" struct dirent* readdir(DIR* stream) {
-  static auto real = reinterpret_cast<struct dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir"));
+  static auto real = real_function<struct dirent* (*)(DIR*)>("readdir");
   return counted(real, stream);
 }
 
 extern "C" struct dirent64* readdir64(DIR* stream) {
-  static auto real = reinterpret_cast<struct dirent64* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir64"));
+  static auto real = real_function<struct dirent64* (*)(DIR*)>("readdir64");
   return counted(real, stream);
 }
 
 // Folder handles read straight from the system, a buffer's worth at a time:
 // each record it gives counts as read.
 extern "C" ssize_t getdents64(int fd, void* buffer, size_t size) {
-  static auto real = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "getdents64"));
+  static auto real = real_function<ssize_t (*)(int, void*, size_t)>("getdents64");
   const ssize_t got = real(fd, buffer, size);
   for (ssize_t at = 0; at < got;) {
     at += reinterpret_cast<const struct dirent64*>(static_cast<const char*>(buffer) + at)->d_reclen;
